Some project scene requests fail or have no effect without a word in the log. Instantiating a file that holds neither a 3D nor a 2D scene just returns null. Unloading or activating an instance the project does not hold does nothing. A layer added with an instance that is missing, foreign or already being unloaded is never drawn.

Someone looking at a blank screen cannot tell which request went wrong. Please have the log say what happened in these cases, with enough detail to find the scene or layer concerned. Return values and scene behaviour should stay as they are.

In `Instantiate`, once the document is loaded, the code looks for a `Scene` root and then for a `UIScene` root. If both lookups give null, it returns `nullptr` without logging anything. The caller gets the same null as for any other failure, and nothing says that the file was read but is of the wrong kind. Pointing a script at a project or material file instead of a scene file is an easy mistake, and the script binding passes the path straight to this method.

`Unload` and `ActivateScene` have a similar silence. Each folds its `HasInstance` test into one condition with the null test, and `Unload` adds the `unloading` flag as well. These cases do not mean the same thing. A null instance is a harmless no-op, and a second unload of the same instance is expected, because a script may ask again during the layer walk. An instance that the project does not hold is a mistake by the caller: it belongs to another project or is already gone. I want a warning for that case only, so the combined conditions have to be split.

`AddLayer` is different because it refuses nothing. Its own comment says that the instance is not checked and that a layer with a bad one is listed but never drawn. That makes it the most confusing case, since the caller receives a valid layer pointer and then sees nothing on screen. The frame benchmark, for example, hands the result of `Instantiate` directly to `AddLayer`, so one failed load turns into a layer without a scene. I keep adding the layer, because callers may rely on the returned pointer, and only report the condition.

I could report undrawable layers from the render loop instead, but that would probably repeat the line every frame, far from the call that caused it. Logging in `AddLayer` gives one line per bad call, at the moment it happens. I also prefer warnings to errors for layers, unloads and activation, because the project carries on unharmed. The failed instantiation gets an error, since the scene that was asked for does not exist.

The main hazard is what the messages may read. An instance that fails `HasInstance` may already be deleted, so calling `GetName` on it would turn a diagnostic into a use after free. For those cases I log the address only, which `Log` accepts through its `const void*` overload. An instance that is still held but marked `unloading` is safe to read, so that warning gives the scene's name. The order of the tests in `AddLayer` matters for this reason: null first, then membership, then the flag.

For the wrong file kind, the path alone is useful, but the root tags actually present usually reveal the mistake at once. A file can hold many roots, so I print the total count and at most four names, followed by "and others" if there are more. A document without roots simply reports 0. The fragments go to one `Log` reference and form a single line, because the line feed comes only at the end.

Take a file `menu.nml` whose only root is `Environment`. At present `Instantiate` returns null and the root check logs nothing. With the change it still returns null, and the error names `menu.nml`, a count of 1 and `'Environment'`. Likewise, `AddLayer(nullptr, 2.0f)` returns a layer today without a remark; afterwards it returns the same kind of layer, and a warning mentions its z order and the missing instance.

A test should capture the log and pin down one line for each of these cases, along with the unchanged return values. It should also check the quiet ones: a null passed to `Unload` or `ActivateScene`, and a repeated `Unload` from inside `OnUnloadScene`, should produce no new warning. For the root names, five roots are the interesting input, because four names and then "and others" must appear.

@@ -289,7 +289,24 @@
     // When a file holds both roots, the 3D "Scene" tag wins and "UIScene" is not read.
     const nMetaTag* ui = scene ? nullptr : document.GetTag("UIScene");
     if (!scene && !ui)
-        return nullptr;
+    {
+        // The first few root names usually tell what kind of file was given instead.
+        Log& line = Log::Error();
+        line << "Could not instantiate scene '" << path << "', no 'Scene' or 'UIScene' root tag; root tags found: "
+             << document.GetRoots().GetCount();
+        int shown = 0;
+        for (const nMetaTag* root : document.GetRoots())
+        {
+            if (shown++ == 4)
+            {
+                line << ", and others";
+                break;
+            }
+            line << ", '" << root->GetName() << "'";
+        }
+        line << ".\n";
+        return nullptr;
+    }
     // The path stays on the stack exactly as long as the build, including its set-up scripts,
     // which may call Instantiate again.
     m_instantiating.push_back(nString(path));
@@ -372,9 +389,16 @@
 
 void nProject::Unload(nProjectSceneInstance* instance)
 {
-    // Null, foreign and already-unloading instances are ignored, so a repeated request during the
-    // walk is neither queued twice nor unloaded twice.
-    if (Refused("nProject::Unload") || !instance || !HasInstance(instance) || instance->unloading)
+    if (Refused("nProject::Unload") || !instance)
+        return;
+    // A foreign pointer may be dead: its address is logged and nothing is read through it.
+    if (!HasInstance(instance))
+    {
+        Log::Warning() << "Cannot unload scene instance " << instance << ", the project does not hold it.\n";
+        return;
+    }
+    // A repeated request during the walk is neither queued twice nor unloaded twice.
+    if (instance->unloading)
         return;
     // Set before the deferral so Render's drawable check stops drawing the instance at once.
     instance->unloading = true;
@@ -432,8 +456,16 @@
 
 nProjectLayer* nProject::AddLayer(nProjectSceneInstance* instance, float zOrder)
 {
-    // The instance is not checked against the list and may be null; such a layer is listed but
-    // never drawn.
+    // The layer is added whatever the instance is, but one that will not be drawn is reported. A
+    // foreign instance may be dead, so only its address is logged.
+    if (!instance)
+        Log::Warning() << "Project layer at z order " << zOrder << " has no scene instance, it will not be drawn.\n";
+    else if (!HasInstance(instance))
+        Log::Warning() << "Project layer at z order " << zOrder << " uses scene instance " << instance
+                       << " that the project does not hold, it will not be drawn.\n";
+    else if (instance->unloading)
+        Log::Warning() << "Project layer at z order " << zOrder << " uses scene '" << instance->GetName()
+                       << "' that is being unloaded, it will not be drawn.\n";
     auto* layer = new (std::nothrow) nProjectLayer;
     if (!layer)
     {
@@ -451,8 +483,15 @@
 
 void nProject::ActivateScene(nProjectSceneInstance* instance, bool active)
 {
-    if (!instance || !HasInstance(instance))
-        return;
+    if (!instance)
+        return;
+    // As in Unload, a foreign pointer is logged by address only.
+    if (!HasInstance(instance))
+    {
+        Log::Warning() << "Cannot " << (active ? "activate" : "deactivate") << " scene instance " << instance
+                       << ", the project does not hold it.\n";
+        return;
+    }
     // The callback gets only the instance, not the new state, and runs before the flag changes;
     // the flag is set only if the instance is still listed afterwards.
     Raise("OnActivateScene", instance, objectTypeProjectScene);
